The inbound scan benchmark says "same records in the same order: yes" after comparing each way only once, before any timing starts. The records of the timed runs are thrown away. A timed scan that comes back short therefore still counts as a fast one, and the program exits with 0.

The verdict and the exit code should cover every timed run of all three ways, and the comparison must not count towards the measured times. When records differ, the output should say which way was wrong and in how many runs. Output for a good run keeps its present form.

The benchmark is only worth reading if the three ways do the same work. The opening comment says so: the ways must give the same records in the same order. At present `main` establishes that with one `ScanOnce` and one `ScanWithFreshMachines` compared against `expected`, and stores the answer in a constant `same`. After that, nothing can change the verdict.

The timed loop is where the promise breaks. `Milliseconds` takes a `std::function<void()>`, so each timed lambda calls its scan and drops the returned vector. With the default of 9 runs there are 27 timed passes, and not one is compared with anything. The medians and both ratios come only from these passes, while the "yes" beside them comes from two other passes.

Suppose the third timed `ScanOnce` returns half of the records. Today its short time goes into `scan`, the program prints "same records in the same order: yes", and the exit code is 0. If five of the nine scans come back short, the median itself may be the time of an incomplete scan, and the ratio looks better than it should. With the new lines the first case prints "NO", adds a line saying that "ScanInbound (one host machine)" gave other records in 1 run, and returns 1.

There is a smaller flaw in the check before the loop. The two comparisons are joined with `&&`, so when `ScanOnce` differs, `ScanWithFreshMachines` is not even run there. The single "NO" also does not tell which way is wrong. Someone chasing a mismatch would have to take the expression apart by hand to learn whether the directory cache in the host machine or the search itself is to blame.

I make the timing function hand the records on instead of swallowing them. A small `Way` struct holds the label, the work as a function returning `std::vector<Record>`, the times, and a count of differing runs. `CheckedMilliseconds` reads the clock, runs the work, reads the clock again, and only then compares. The comparison lies after the second clock reading, so it costs the measurement nothing.

One detail of the measurement does shift. Today the discarded vector is destroyed inside the timed lambda, so freeing the records is on the clock. Now the vector lives until `CheckedMilliseconds` returns, after both clock readings. All three ways build the same number of records when they are correct, so the saving is about equal for each, and freeing the benchmark's own result was never part of what it means to measure. The absolute times may fall very slightly, which matters only to someone comparing them with older figures.

A cheaper alternative is to repeat the two untimed comparisons after the loop. That would catch a lasting fault, such as a directory that changed halfway, but not a single bad pass in the middle, and it would still say nothing about the runs whose times are printed. Comparing inside the existing lambdas is no better, because the comparison would then be timed, and it would weigh most on the fastest way, which is the one whose ratio has the target of 0.1. Aborting at the first mismatch would also work, but it would skip the `fs::remove_all(top)` after the loop unless the cleanup were repeated, and it would hide whether the fault is a one-off or happens every time. Counting keeps the normal way out and gives that information.

The plain listing is checked in its timed runs too, although `expected` itself comes from `ListPerMask`. That is not circular: the reference is one listing made at the start, and a later one that differs means that the directory changed or that a listing ended early. Either makes the paired times incomparable. I do not run it a second time before the loop, since that would only compare two listings made moments apart, and the first timed run does this anyway.

The order of the runs has to survive. Today even runs go scan, fresh, plain and odd runs go plain, fresh, scan. With the ways in an array of pointers, swapping the first and last elements on odd runs gives exactly these two orders, and the three timing lambdas and the two branches that call them are no longer needed. The untimed passes of `scan` and `fresh` stay in front of the loop and go through the same function with the returned time ignored, so they still serve as a warm-up and a mismatch in them still counts. Because they are now two separate statements, a fault in the first no longer prevents the second.

The output for a good run must stay as it is, since a script may well read it. The "same records" line keeps its text, and `same` is now worked out from the three counters after the loop, so the existing `return same ? 0 : 1` needs no change. The median lines come from a loop over the ways. Each label is padded to 36 characters, which is the width that the three literal strings have today, so the columns stay where they are. The lines that name a way appear only when its counter is above zero.

The counts need careful reading. With 9 runs, `scan` and `fresh` can each reach 10, because the untimed pass is included, while `plain` can reach 9. I therefore print a bare number of runs and not "n of 9", which would be wrong for two of the three ways.

To test this, I would make one way drop a record in a single timed pass and expect "NO", one line naming that way with a count of 1, and exit code 1. Dropping a record in both the scan and the fresh machine way should name both. An undisturbed execution should print "yes", no naming lines, and the same layout as before. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,12 @@
 // masks. The scan makes one directory search per mask; the host answers them all from one
 // listing of the directory. Measured against listing the directory once per mask, both with
 // a plain opendir/readdir/fstatat loop and with a fresh host machine for every mask, and
-// both must give the same records in the same order.
+// every run of every way must give the same records in the same order.
 //
 //   kestrane_bench_inbound_scan [runs]     (at least 5; 9 by default)
 //
-// Prints the median time of each way and the ratio of the scan to each of the others.
+// Prints the median time of each way and the ratio of the scan to each of the others. A way
+// that gave other records in any run is named, and the exit code is then 1.
 #include "check/inbound_scan.h"
 
 #include <dirent.h>
@@ -189,10 +190,24 @@
   return records;
 }
 
-double Milliseconds(const std::function<void()>& work) {
+// One way to make the scan: the times of its timed runs, and how many of its runs, timed or
+// not, gave other records than expected.
+struct Way {
+  const char* label;
+  std::function<std::vector<Record>()> work;
+  std::vector<double> times = {};
+  int differing = 0;
+};
+
+// Makes one run of the way, checks its records and returns its time. The check comes after
+// the clock is read, so it is not timed.
+double CheckedMilliseconds(Way& way, const std::vector<Record>& expected) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  const std::vector<Record> records = way.work();
   const auto end = std::chrono::steady_clock::now();
+  if (records != expected) {
+    ++way.differing;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -224,44 +239,42 @@
   kestrane::run::Settings settings;
   settings.InboundDir = inbound.string();
 
-  // The same records, in the same order, every way.
+  // The same records, in the same order, every way: once untimed, then at every timed run.
   const std::vector<Record> expected = ListPerMask(inbound, safe_list);
-  const bool same = ScanOnce(settings, safe_list) == expected &&
-                    ScanWithFreshMachines(settings, safe_list) == expected;
-
-  std::vector<double> scan, fresh, plain;
+  Way scan{"ScanInbound (one host machine)", [&] { return ScanOnce(settings, safe_list); }};
+  Way fresh{"fresh host machine per mask",
+            [&] { return ScanWithFreshMachines(settings, safe_list); }};
+  Way plain{"opendir/readdir/fstatat per mask", [&] { return ListPerMask(inbound, safe_list); }};
+  CheckedMilliseconds(scan, expected);
+  CheckedMilliseconds(fresh, expected);
+
   for (int run = 0; run < runs; ++run) {
     // Paired runs, the order turned every time, so drift in the machine's load hits all.
-    const auto time_scan = [&] {
-      scan.push_back(Milliseconds([&] { ScanOnce(settings, safe_list); }));
-    };
-    const auto time_fresh = [&] {
-      fresh.push_back(Milliseconds([&] { ScanWithFreshMachines(settings, safe_list); }));
-    };
-    const auto time_plain = [&] {
-      plain.push_back(Milliseconds([&] { ListPerMask(inbound, safe_list); }));
-    };
-    if (run % 2 == 0) {
-      time_scan();
-      time_fresh();
-      time_plain();
-    } else {
-      time_plain();
-      time_fresh();
-      time_scan();
+    Way* order[] = {&scan, &fresh, &plain};
+    if (run % 2 == 1) {
+      std::swap(order[0], order[2]);
+    }
+    for (Way* way : order) {
+      way->times.push_back(CheckedMilliseconds(*way, expected));
     }
   }
   fs::remove_all(top);
 
   std::printf("inbound scan: %d files, %zu masks, %zu records, %d runs each\n", kFiles,
               safe_list.EntryCount(), expected.size(), runs);
+  const bool same = scan.differing == 0 && fresh.differing == 0 && plain.differing == 0;
   std::printf("  same records in the same order: %s\n", same ? "yes" : "NO");
-  std::printf("  ScanInbound (one host machine)      median %8.3f ms\n", Median(scan));
-  std::printf("  fresh host machine per mask         median %8.3f ms\n", Median(fresh));
-  std::printf("  opendir/readdir/fstatat per mask    median %8.3f ms\n", Median(plain));
+  for (const Way* way : {&scan, &fresh, &plain}) {
+    if (way->differing > 0) {
+      std::printf("    %s: other records in %d run(s)\n", way->label, way->differing);
+    }
+  }
+  for (const Way* way : {&scan, &fresh, &plain}) {
+    std::printf("  %-36smedian %8.3f ms\n", way->label, Median(way->times));
+  }
   std::printf("  ratio scan / listing per mask (plain)  %.3f (target <= 0.1)\n",
-              Median(scan) / Median(plain));
+              Median(scan.times) / Median(plain.times));
   std::printf("  ratio scan / listing per mask (fresh)  %.3f (target <= 0.1)\n",
-              Median(scan) / Median(fresh));
+              Median(scan.times) / Median(fresh.times));
   return same ? 0 : 1;
 }
